When the DOWNLOAD test run misses its deadline, the failure message shows only the status line's text. That does not tell whether the worker is still running, how many segments are done, or whether the device was ever reached. The failure should describe the state of the dialog, the worker, the run and the simulated device, including the latest serial traffic, so a stall can be diagnosed from the test log.

The wait in clickDownloadAndWait holds only when two things are true at once: worker->running() is false and lastLine accepts the status text. When kRunDeadline passes first, the expectation fails and streams just dialog.statusLabel()->text(). That text cannot say which half of the condition failed. If the status line already reads as expected but the worker thread has not ended, the message prints a text that looks right and leaves the reader guessing. A lastLine predicate may also check more than the text it is given, and then the printed text explains even less.

The facts that separate these cases are already within reach. The dialog has its progress bar, DownloadState has busy, cursor and segmentCount, and ZetakSimulator offers thread-safe snapshots of its transcript, memory, sync count and hang-up flag. I gather them in one fixture member, runReport, and stream its result where the status text is streamed now. The status text stays in the report, and the condition and the deadline are untouched. Splitting the wait into two expectations would tell the two halves apart, but it would say nothing about the link, and it would change how the wait works. Printing on every run would only add noise; an operand streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not even build the report.

Suppose the run stalls with the status line at "Request for downloading, please wait...", the worker still running, the cursor at 1 of 3 and an open link. Today the failure adds only that sentence. With the report it also says "worker still running, state downloading, cursor 1 of 3 segments", followed by the device's sync requests and stored bytes. If the device never received anything, the report shows 0 sync requests and "last 0 of 0 bytes on the link:", which points at opening the port rather than at the protocol.

The transcript can run to many bytes, because it holds every data byte in both directions, so I show only the last 16. Taking the minimum of that limit and the transcript's size keeps the start index valid for a short or empty transcript. Each byte is cast to int before it is streamed, since a std::uint8_t would otherwise come out as a character, and it is padded to two hex digits: 0x0A from the host appears as ">0a". The stream switches to hex only after the decimal counts are written.

The worker may still be moving while the report is built, so its values are snapshots taken a moment apart, and the worker can even end just after the deadline. That is acceptable for a diagnostic. The report dereferences device, so it relies on the test having plugged the device in before it clicks DOWNLOAD. No new test case is needed, because the report appears only when an existing expectation fails; what has to hold is that the tests still wait for exactly the same condition.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/ThreadWorkerLauncher.h"
@@ -57,6 +61,30 @@
     ASSERT_TRUE(writeImageFile(dir.file(texts::kImageFileName), buildImage(records)));
   }
 
+  // Where the run stands in the dialog, in the program's state and at the
+  // device, with the last bytes on the link ('>' from the host, '<' to it).
+  std::string runReport(const MainDialog& dialog, bool workerRunning) const {
+    constexpr std::size_t kLinkBytesShown = 16;
+    const DownloadState& state = test::app().state();
+    const std::vector<sim::TranscriptEntry> bytes = device->transcript();
+    const std::size_t shown = std::min(bytes.size(), kLinkBytesShown);
+    std::ostringstream report;
+    report << "status line [" << dialog.statusLabel()->text().toStdString() << "], progress "
+           << dialog.progressBar()->value() << "\nworker "
+           << (workerRunning ? "still running" : "ended") << ", state "
+           << (state.busy.load() == BusyState::Idle ? "idle" : "downloading") << ", cursor "
+           << state.cursor.load() << " of " << state.segmentCount.load() << " segments\ndevice: "
+           << device->syncRequests() << " sync requests, " << device->memory().size()
+           << " bytes stored" << (device->hungUp() ? ", hung up" : "") << "\nlast " << shown
+           << " of " << bytes.size() << " bytes on the link:";
+    report << std::hex << std::setfill('0');
+    for (std::size_t i = bytes.size() - shown; i < bytes.size(); ++i) {
+      report << (bytes[i].fromHost ? " >" : " <") << std::setw(2)
+             << static_cast<int>(bytes[i].byte);
+    }
+    return report.str();
+  }
+
   // Clicks DOWNLOAD in the program's dialog, waits until the worker has
   // ended and the status line shows `lastLine`, and closes the dialog.
   void clickDownloadAndWait(const std::function<bool(const QString&)>& lastLine) {
@@ -69,7 +97,7 @@
           EXPECT_TRUE(test::processEventsUntil(
               [&] { return !worker->running() && lastLine(dialog.statusLabel()->text()); },
               kRunDeadline))
-              << dialog.statusLabel()->text().toStdString();
+              << runReport(dialog, worker->running());
           status = dialog.statusLabel()->text();
           progress = dialog.progressBar()->value();
           QTest::keyClick(&dialog, Qt::Key_Escape);
